When a data file is on a network folder and opening it fails because the network or the server cannot be reached, the program ends with run-time error 101, a disk write error. The same happens when the server turns down the user's account or password. Nothing has been written at that point, so the number sends the user to look for a faulty disk. Opening a file should report 3, path not found, for an unreachable network or server, and 5, access denied, for a refused sign-in. Failures while reading, writing or closing should keep the numbers they have.

RuntimeErrorCodeForWin32 turns a Win32 error into one of the program's run-time error numbers. It uses a switch over the errors it knows, and then a last line that looks only at the operation. That last line gives DiskReadError for a read and DiskWriteError for anything else, and its comment says that open and close are included. For an open this is a weak answer, because an error without a case of its own becomes a write error although no byte has been written yet.

Network folders run into this easily. The switch knows ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME and returns PathNotFound for both. Windows has several more errors for much the same situation, such as ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE, ERROR_NO_NETWORK and ERROR_CONNECTION_UNAVAIL, and none of them has a case. The same is true when the server is found but refuses the account: ERROR_LOGON_FAILURE, ERROR_PASSWORD_EXPIRED and ERROR_ACCOUNT_LOCKED_OUT all drop to the last line. The number matters to the user, because it stands in the final message and is also the exit code.

Two examples show the difference. ERROR_NETWORK_UNREACHABLE with IoOperation::Open reaches the last line today, and since the operation is not Read the result is DiskWriteError, which is 101. With the change the result is PathNotFound, which is 3. ERROR_LOGON_FAILURE with IoOperation::Open also gives 101 today, and it will give AccessDenied, which is 5. If ERROR_NETWORK_UNREACHABLE arrives with IoOperation::Read instead, the result is DiskReadError, 100, both before and after.

The simplest solution would be more case labels beside ERROR_BAD_NETPATH, but those cases return the same number whatever the operation is. Once a file is open, its path has been found and the user has been let in. If the network then disappears in the middle of a read, "path not found" would be misleading, while the read error describes what happened. So the new errors must depend on the operation, and I check them after the switch, only when the operation is IoOperation::Open. The two network errors that already have cases keep PathNotFound for any operation, because changing them is not part of this work. A short comment beside them says where the others are handled, so that nobody moves the new ones into the switch by mistake.

I put the two groups into two small predicates in the unnamed namespace, IsUnreachableNetwork and IsRefusedSignIn. Each is a plain switch that returns true for its errors, so the style matches the function that calls them, and the Open branch stays at two readable lines. Both rely only on error constants that come with <windows.h>, so no include is needed. I leave ERROR_NETNAME_DELETED out on purpose: it typically means that an existing connection broke off, which is closer to a failed transfer than to a wrong path.

IsMissing must not learn about these errors, although they now share a number with ERROR_PATH_NOT_FOUND. The text file reader uses IsMissing to answer that there is no such file, and a server that is switched off says nothing about whether the file exists. If the program took the file for missing, it might carry on with empty tables. An unreachable folder therefore remains a run-time error, and only its number changes.

Two comments need care. The one above the last line says that whatever has no case above ends there, which stops being true for an open, so I reword it to speak of whatever is left. The comment at the top of the file mentions RaiseWin32Error as the way an error number becomes a run-time error, and it gains a remark that some network errors are told apart for an open only.

A test should pin down both groups with IoOperation::Open, expecting 3 and 5. It should also pass one error of each group with Read, Write and Close, expecting 100, 101 and 101, since that is where a careless later change would go wrong. ERROR_BAD_NETPATH with Read should still give 3. Finally, IsMissing(ERROR_NETWORK_UNREACHABLE) should be false, so that the shared number never turns into a missing file.

@@ -1,8 +1,9 @@
 /*
  * Carries names, handles, errors and file versions between the program and Win32. Names cross
  * between code page 437 bytes and UTF-16 in WideName and ProgramName, and an error number of the
- * system becomes a run-time error through RaiseWin32Error. A file's version is read from its open
- * handle; VersionWithChecksum starts from VersionOfHandle and then reads the content as well.
+ * system becomes a run-time error through RaiseWin32Error; some network errors are told apart for
+ * an open only. A file's version is read from its open handle; VersionWithChecksum starts from
+ * VersionOfHandle and then reads the content as well.
  */
 #include "win32.h"
 
@@ -36,6 +37,39 @@
 }
 
 constexpr std::uint64_t TicksPerSecond = 10'000'000;  // FILETIME counts 100 ns
+
+// The network, the server or its shared folder cannot be reached. This says nothing about whether
+// the file exists, so IsMissing does not count these errors.
+bool IsUnreachableNetwork(DWORD error) {
+  switch (error) {
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The server was found, but it does not accept the user's account or password.
+bool IsRefusedSignIn(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -119,6 +153,8 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_DIRECTORY:
+    // These two network errors count for any operation; IsUnreachableNetwork has those that count
+    // for an open only.
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_CANT_RESOLVE_FILENAME:
@@ -139,8 +175,14 @@
     default:
       break;
   }
-  // Whatever has no case above counts as a read error for a read, and as a write error for the
-  // other operations, open and close included.
+  // Reaching the server and signing in belong to opening a file. Once the file is open, the same
+  // errors mean that a transfer broke off, and the last line reports them.
+  if (operation == IoOperation::Open) {
+    if (IsUnreachableNetwork(error)) return PathNotFound;
+    if (IsRefusedSignIn(error)) return AccessDenied;
+  }
+  // Whatever is left counts as a read error for a read, and as a write error for the other
+  // operations, open and close included.
   return operation == IoOperation::Read ? DiskReadError : DiskWriteError;
 }
 
